The refusal tests check what the converter says of a node and what it advises, but not which node it names. Two refusals of the same operator can read alike, so a finding that pointed at the wrong node would pass unnoticed. Please have the tests pin the node named for such refusals and for a node that does not fit into the file, both with and without names of their own.

findingsOf reduces a convert::Finding to its type and why, joined by a colon. That is convenient for comparing text, but it discards the node field, which is what leads a user back to the right place in the network. According to the converter's interface, node holds the node's own name, or the tensor that it makes. If that field were empty or belonged to a neighbouring node, a comparison built on findingsOf would still succeed.

The loss matters most when two nodes fail for the same reason. Take y = Tan(x) and z = Tan(a), where a is the Relu of x and every tensor is [1, 1, 1, 70000]. findingsOf gives the same string twice, "Tan: no operation of nolk's does this to [1, 1, 1, 70000]", so swapping the two nodes changes nothing in its result. With nodesOf, the same findings give "y" and "z", and a swap becomes a failure.

I want a small helper beside findingsOf that returns only the nodes, and I leave the strings of findingsOf alone. Putting the node into those strings would force a new expectation on every test that compares them, although most of those tests are about the wording. The helper takes findings instead of a graph text, because the new test converts one model that refused cannot build from text: the one whose nodes receive names after parsing. It also lets the test look at the nodes and the reasons of a single conversion.

The graph also contains a Conv with a stride of 40000. The file's limit for a stride is 32767, so this refusal concerns what can be written, whereas Tan has no operation at all. The converter probably collects these two kinds of refusal along different paths, so each should be seen to carry its node. The Conv's output has a width of 69999 / 40000 + 1 = 2, rounded down, which is the extent that the graph declares for c. I put the Relu in front of the second Tan so that the two Tan nodes are not the same computation, which a converter could reasonably merge. The Relu itself is convertible and should give no finding.

The test should pin three things. Without names, the nodes are "y", "z" and "c", in the converter's order. The two Tan findings agree in type and why, which shows that the node is what separates them. When the second Tan is named "tan2" and the Conv "conv1", those names replace "z" and "c", while the first Tan, still unnamed, remains "y". Keeping one node unnamed in the second conversion checks both forms side by side. The size is asserted before findings are indexed, so a missing finding ends the test cleanly instead of reading past the vector.

@@ -36,6 +36,13 @@
     std::vector<std::string> texts;
     for (const convert::Finding& finding : refused(graph, options)) texts.push_back(finding.type + ": " + finding.why);
     return texts;
+}
+
+// The nodes that the findings name, one after the other: a node's own name, or the tensor that it makes.
+std::vector<std::string> nodesOf(const std::vector<convert::Finding>& findings) {
+    std::vector<std::string> nodes;
+    for (const convert::Finding& finding : findings) nodes.push_back(finding.node);
+    return nodes;
 }
 
 // Nodes that are refused for one reason each, with advice for that reason. Other nodes only use their results.
@@ -274,6 +281,27 @@
         2U);
 }
 
+// Two nodes can be refused in the same words: the node that a finding names tells them apart.
+TEST(Refusal, TellsWhichNodeIsMeant) {
+    // Both Tans are refused for the same reason. The Conv has an operation, but its stride does not fit into the file.
+    const char kGraph[] =
+        "(float[1,1,1,70000] x) => (float[1,1,1,70000] y, float[1,1,1,70000] z, float[1,1,1,2] c)"
+        "<float[1,1,1,1] w = {0}>"
+        "{ y = Tan(x) a = Relu(x) z = Tan(a) c = Conv<strides=[1,40000]>(x, w) }";
+    // Nodes without a name go by the tensor that they make.
+    const std::vector<convert::Finding> findings = refused(kGraph);
+    EXPECT_EQ(nodesOf(findings), (std::vector<std::string>{"y", "z", "c"}));
+    ASSERT_EQ(findings.size(), 3U);
+    EXPECT_EQ(findings[0].type, findings[1].type);
+    EXPECT_EQ(findings[0].why, findings[1].why);
+    // A node's own name comes before that of its tensor. The first Tan still has none.
+    onnx::ModelProto proto = protoOfText(kGraph);
+    proto.mutable_graph()->mutable_node(2)->set_name("tan2");
+    proto.mutable_graph()->mutable_node(3)->set_name("conv1");
+    const convert::Conversion made = convert::convertModel(convert::modelOf(withWeights(proto), {}), {});
+    EXPECT_EQ(nodesOf(made.findings), (std::vector<std::string>{"y", "tan2", "conv1"}));
+}
+
 // A node whose result nobody can compute hides nothing where the file tells the result's shape, and is counted where it
 // does not.
 TEST(Refusal, LooksBehindNodesThatCannotBeEvaluated) {
